When SUPERNOVA kinds 3 and 4 ripple the picture, the strips always jump by the full random amount, and the ripple stops at full strength. Players who find this hard to watch have no way to soften it. Let SUPERNOVA_RIPPLE_VERTICAL and SUPERNOVA_RIPPLE_HORIZONTAL, environment variables from 0 to 100, give the percentage of the vertical and horizontal shifts that is shown, and let SUPERNOVA_RIPPLE_FADE, 0 to 120, give the frames over which the ripple dies away at its end. A missing or invalid value must leave that setting as it is today. The random sequence and the stored shifts must not depend on these settings.

The ripple works in two sweeps. Each sweep draws a random number per strip, scales it by a literal of the game image, subtracts a bias and stores the result as a Single in the Static block: BehaviourPointY for the vertical strips, BehaviourPointX for the horizontal ones. It then reads that cell back into sh and uses sh for the strip copy. Nothing between the random number and the copy lets a player reduce the movement.

The end of the effect is equally fixed. Both kinds call ripple with the context only, so ripple has no idea how much of the effect remains. The last drawn frame therefore shakes as hard as the first, and the next one is still. Softening that end needs the remaining time as an input.

The natural place for the reduction is where sh is read back. The stored cell keeps the full shift, and only the local value that drives the copy becomes smaller. Other code that looks at the Static block then finds the same values as today, whatever the player has chosen.

Lowering the scale literals or the biases would be the obvious alternative, but it does not work well. The literals are read from the game image, and the shift is a scaled random value minus a fixed bias, so changing one without the other makes the shifts lopsided. Reducing the finished shift treats both directions alike and leaves the formula alone.

Skipping the sweeps when the player wants no ripple is also tempting. However, each strip consumes numbers from the shared Rnd sequence, and whatever draws from it later would then get other values. A cosmetic setting should not change how the rest of a session plays out, so both sweeps still run in full and draw what they draw now, even at 0 percent.

I want separate percentages for the two directions because the movements differ: the bias is 5 for the vertical sweep and 10 for the horizontal one, so a player may want to calm only the sideways part. The fade is a third, independent value, and it applies to both directions together.

The settings come from environment variables. The game's own fields and the saved settings are a fixed layout that I do not want to extend for this, and a function to set the values would have to be declared in a header. Three lookups per ripple are negligible next to a sweep of surface copies, so I read them on every call and keep no stored state that could go stale.

Parsing is strict. The text must start with a digit, strtol must consume all of it, and the value must not exceed the limit for that variable. Hence "-5", "50%", an empty text and "101" for a percentage all count as not set. A number too large for strtol comes back as the largest long, which is also above the limit. Falling back to today's behaviour is safer than guessing what a malformed value meant.

The reduced shift is shift times part divided by whole, truncated towards zero. The stored shift is a whole number, because it is converted from a 32-bit integer, so the product is exact and the result is again a whole number of pixels. Truncation keeps positive and negative shifts symmetrical, and a shift that falls below one pixel becomes zero, so no copy is spent on it. When part equals whole, the helper returns the shift untouched, which makes the default path plainly the same as now.

Take a vertical shift of -5. Today the copy starts at source row 5 and lands at row 0. With SUPERNOVA_RIPPLE_VERTICAL at 50 and no fade, -5 times 50 over 100 is -2.5, which truncates to -2, so the copy starts at source row 2. A horizontal shift of -10 starts at column 10 today; with SUPERNOVA_RIPPLE_HORIZONTAL at 30 it becomes -3 and starts at column 3.

At 0 percent sh is zero, possibly negative zero, which compares the same. The branches compare it with threshold, and since the negative branch turns -sh into a source coordinate, that literal is probably 0, so neither branch copies anything. The ship redraw that follows the sweeps is not touched, because it does not depend on the shifts.

For the fade, ripple takes the number of frames left, counting the current one. Kind 4 passes its timer less SHED_UNTIL, since its ripple runs only above that value, and kind 3 passes the timer itself. With a fade of 40 and both percentages at 100, a kind 4 frame at timer 100 has 20 frames left, so part is 2000 and whole is 4000: a shift of -10 becomes -5, where today it stays -10. At timer 120 there are 40 frames left, and the shift is still full.

The fade limit is RIPPLE_TIME less SHED_UNTIL, which is 120, so kind 4 still opens at its chosen strength even with the longest fade. Kind 3 may last less than that, in which case it simply starts partly faded. I clamp a negative remaining time to 0, so a fade of 0 always takes the unfaded path and whole is never 0.

Tests should first pin that, with the three variables unset or invalid, the BltFast arguments are exactly today's. With both percentages at 0 there should be no strip copy, while the number of Rnd draws and the contents of BehaviourPointX and BehaviourPointY match an unset run. One case per direction at 50 percent, with an odd negative shift, covers truncation. For the fade, the frames just at and just below the limit are the ones worth checking, for both kinds.

@@ -4,6 +4,17 @@
 // particles from every target while it ripples and strikes them all at once
 // later; kind 3 ripples on every drawn frame and strikes the targets one
 // after the other, five frames apart.
+//
+// A player can calm the ripple with three environment variables, each a plain
+// whole number; a missing or invalid one leaves its setting at the default:
+//   SUPERNOVA_RIPPLE_VERTICAL    0 to 100: percent of the vertical shifts shown (100)
+//   SUPERNOVA_RIPPLE_HORIZONTAL  0 to 100: percent of the horizontal shifts shown (100)
+//   SUPERNOVA_RIPPLE_FADE        0 to 120: frames over which the ripple dies away
+//                                at its end (0: it stops at full strength)
+// They change the strip copies alone: the random numbers drawn and the shifts
+// stored in the Static block are the same with every setting.
+#include <cmath>
+#include <cstdlib>
 #include "game/specials/specials_internal.h"
 
 namespace spc {
@@ -34,6 +45,8 @@
     CHAIN_TIME = 50, CHAIN_BASE = 10, CHAIN_SPACING = 5,
     CHAIN_SMALL_SCORE = 1499,      // up to it the lighter explosion plays
     CENTRE_X = 400, CENTRE_Y = 275,
+    RIPPLE_FULL = 100,             // percent: the shifts as the game forms them
+    RIPPLE_FADE_MAX = RIPPLE_TIME - SHED_UNTIL,  // the whole ripple of kind 4
 };
 
 // Scratch cells of a strip copy: the BackBuffer reference and the result.
@@ -56,13 +69,53 @@
     gk_obj_free(c.cpu, cells + R_SURFACE);
 }
 
-// Both sweeps and the redraw of the ship of the player who fired.
-void ripple(const sn_ctx& c) {
+// The whole number from 0 to `highest` in the environment variable `name`;
+// `unset` when there is no such variable or it holds anything else (a sign, a
+// blank, text after the digits, a larger number).
+int32_t ripple_setting(const char* name, int32_t highest, int32_t unset) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return unset;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);  // too large a number comes back as LONG_MAX
+    if (*end != '\0' || v > highest) return unset;
+    return (int32_t)v;
+}
+
+// How much of the shifts one ripple shows: vertical / whole of a vertical
+// strip's shift, horizontal / whole of a horizontal strip's.
+struct ripple_level {
+    int32_t vertical, horizontal, whole;
+};
+
+// The level of a ripple with `left` frames to go, this one included. The
+// variables are read at every ripple, so nothing is kept between detonations.
+ripple_level ripple_level_now(int32_t left) {
+    const int32_t vertical = ripple_setting("SUPERNOVA_RIPPLE_VERTICAL", RIPPLE_FULL, RIPPLE_FULL);
+    const int32_t horizontal = ripple_setting("SUPERNOVA_RIPPLE_HORIZONTAL", RIPPLE_FULL, RIPPLE_FULL);
+    const int32_t fade = ripple_setting("SUPERNOVA_RIPPLE_FADE", RIPPLE_FADE_MAX, 0);
+    if (left < 0) left = 0;
+    if (left >= fade) return {vertical, horizontal, RIPPLE_FULL};
+    // Fading: fade is above 0 here, the level falls in a straight line.
+    return {vertical * left, horizontal * left, RIPPLE_FULL * fade};
+}
+
+// part / whole of a shift in whole pixels, cut towards 0 so that both
+// directions are calmed alike and less than a pixel moves nothing.
+double calmed(double shift, int32_t part, int32_t whole) {
+    if (part == whole) return shift;
+    return std::trunc(shift * part / whole);
+}
+
+// Both sweeps and the redraw of the ship of the player who fired; `left` is
+// the number of frames the ripple still has, this one included. Every strip
+// draws its random numbers and stores its full shift whatever the level is.
+void ripple(const sn_ctx& c, int32_t left) {
     const uint32_t me = c.me, st = c.st;
     gk_frame f(c.cpu, R_BYTES);
     const uint32_t cells = f.base;
     const uint32_t pos = st + st::BehaviourIndex, size = st + st::BehaviourStep;
     const float threshold = gk_lit_r4(LIT_SN_THRESHOLD);
+    const ripple_level level = ripple_level_now(left);
     // Vertical strips across the full width, shifted up or down.
     gm_wr32(pos, 0);
     do {
@@ -74,7 +127,8 @@
         const uint32_t shift = st + st::BehaviourPointY;
         const int32_t s = gk_fpi4(c.cpu, gk_r4(sn_rnd(c)) * (double)gk_lit_r4(LIT_SHIFT_Y_SCALE));
         gm_wrf(shift, (float)gk_add32(s, -SHIFT_Y_BIAS));
-        const double sh = gm_rdf(shift);
+        // The cell keeps the full shift; only the copy is calmed.
+        const double sh = calmed(gm_rdf(shift), level.vertical, level.whole);
         const int32_t w = gm_rdi32(size);
         if (gk_lt(sh, threshold))
             strip(c, cells, x, 0, x, gk_fpi4(c.cpu, -sh), gk_add32(x, w), FIELD_BOTTOM);
@@ -95,7 +149,8 @@
         const uint32_t shift = st + st::BehaviourPointX;
         const int32_t s = gk_fpi4(c.cpu, gk_r4(sn_rnd(c)) * (double)gk_lit_r4(LIT_SHIFT_X_SCALE));
         gm_wrf(shift, (float)gk_add32(s, -SHIFT_X_BIAS));
-        const double sh = gm_rdf(shift);
+        // As above: the full shift stays in the cell.
+        const double sh = calmed(gm_rdf(shift), level.horizontal, level.whole);
         if (gk_lt(sh, threshold))
             strip(c, cells, 0, y, gk_fpi4(c.cpu, -sh), y, FIELD_RIGHT, gk_add32(y, ROW_STRIP));
         else if (gk_gt(sh, threshold))
@@ -147,7 +202,8 @@
             sn_particle(c, gk_r4(sn_centre_x(o)), gk_r4(sn_centre_y(o)), gk_r4(c1 * r1 - c2), gk_r4(c1 * r2 - c2),
                         1.0f, 1.0f, 0.2f, 10, 0, gk_fpi4(c.cpu, c3 + c1 * r3), 5, gk_r4(c4 * r4));
         }
-        if (gk_is_true16(me + me::DrawThisFrame)) ripple(c);
+        // The timer is above SHED_UNTIL here: the last ripple has 1 frame left.
+        if (gk_is_true16(me + me::DrawThisFrame)) ripple(c, gk_add32(gm_rdi32(timer), -SHED_UNTIL));
     }
     // 4.
     if (gm_rdi32(timer) == BLAST_AT) {
@@ -196,8 +252,8 @@
         sn_particle(c, (float)CENTRE_X, (float)CENTRE_Y, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0,
                     gk_add32(gm_rdi32(timer), -CHAIN_TIME), 2, 2.0f);
     }
-    // 3.
-    if (gk_is_true16(me + me::DrawThisFrame)) ripple(c);
+    // 3. This ripple lasts as long as the detonation.
+    if (gk_is_true16(me + me::DrawThisFrame)) ripple(c, gm_rdi32(timer));
     // 4. The schedule runs on every frame, drawn or not.
     const float t = gk_lit_r4(LIT_SN_THRESHOLD);
     for (gk_for l(st + st::BehaviourIndex, 0, gm_rdi32(gd::ObjectHighestUsed)); l.test(); l.next()) {
